The exchange tests post a "Commit" from the List page while a Send waits for its reply, and they expect it to be refused. No row is on the list at that point, so the command has nothing to commit. The tests would pass even if the program let it through. Give the posted "Commit" a real, selected proxy to act on. Check that neither that proxy nor the connection field is touched because of it during the wait. Also show that the same command on the same row works once the exchange has ended, so that the refusal means something.

`PostCommands` builds a `wxEVT_MENU` event with `ID_COMMIT`, sets the list as its event object and posts it to the list. It belongs to the set of things a user could otherwise do while waiting, so the tests that call it mean to show that the program refuses it during an exchange. The two button clicks and the settings command in the same function serve the same aim.

The trouble is what the command finds when it arrives. The frame fixture starts the main window in a fresh, empty working folder, and nothing in `PostCommands` or in the `ReentrancyTest` constructor puts a row on the List page. The list hands out a record only for a selected row and null otherwise. A "Commit" that slips past the guard therefore probably returns at once, without touching the connection field or the network.

The present checks cannot tell the two outcomes apart. Suppose the program stopped refusing list commands during a wait. `peer.Connections()` would still be 1, no extra dialog would appear, and `IsExchanging()` would be false at the end. A refused "Commit" and an accepted one with no row look the same, so for this command the tests pass without proving anything.

The command needs a target whose use leaves a trace. I give the fixture a second loopback peer, `m_rowPeer`, and a `SetUp` that appends a row naming it and selects that row. Every test of the class then posts "Commit" against a real address, and no test can forget the preparation. A row with an invented address would be weaker, because a connect to it would fail or wait and leave nothing to count. A row naming the peer already in use would be weaker too, since the connection field would read the same before and after.

For the row itself I use `AppendProxies` with a `dkProxyAddress` that holds only the host 127.0.0.1 and the port of `m_rowPeer`. The list fills in the time-out and keep-alive that a new row gets, so the test does not have to spell out column texts that have no bearing on it. The kind stays plain HTTP, for which an address is written without a scheme. `SetUp` asserts that one row was appended and that the first selected row is the new one. If the preparation ever breaks, the test says so there and does not quietly go back to an empty command.

Take an example in which `peer` listens on port 40001 and `m_rowPeer` on port 40002. Today, if the guard let the posted "Commit" through, there would be no row, the connection field would keep "127.0.0.1:40001" and the tests would pass. With the row in place, the same fault would put "127.0.0.1:40002" into the field, and possibly open a connection to that port as well. With the guard working, the field keeps its text and `m_rowPeer` counts 0 connections.

I check both traces because I do not want to rely on how far a "Commit" goes. If it only fills in the connection field, the connection count alone would miss it. If it connects and something later restores the field, the text alone would miss it. In the close test I check only the count, because by then the held-back close may have destroyed the frame and its field with it. The test that goes on using the window compares the field with the row's address as well as counting connections.

A separate test posts "Commit" and nothing else. In `PostCommands` it travels with a Send, a "Pro-con" and a settings command, and a failure there would not say at once which of them got through. To post it alone without writing the event twice, I move its construction into `PostCommit`, which `PostCommands` then calls at the same point. The order of the posted commands stays as it is.

That test also holds the positive control. After the exchange has ended and the queue has been drained, it sends the same command through the fixture's `Commit` helper and expects the connection field to read `m_rowPeer.Address()`. Without this step the refusal could again be empty, for instance if the selection were lost on the way. With it, the unchanged field during the wait and the changed field afterwards can differ only because of the exchange. I do not assert that this later "Commit" opens a connection, because the field is enough for the purpose.

Timing needs no new constants. The intruder fires 200 ms after the Send starts and the peer answers after 700 ms, so the command is posted well inside the wait. The new test still asserts `m_intruderSawExchange`, so a Send that ended early would fail it. Like the other tests, it runs the event loop for 300 ms afterwards. A command that was merely postponed, instead of refused, would run in that time and be caught by the same checks.

The row is on the list before `ConnectTo` is called, which has a side effect to consider. A connect marks the row of its proxy, or failing that a row whose IP number begins with the same host, and here both peers are at 127.0.0.1. That should affect only how the row is shown, not its address, but the final comparison in the new test would expose it if the address did change. The new test reads the connection field after `ConnectTo`, so it compares with whatever the connect itself left there.

The existing expectations stay in force: one connection on `peer` right after each exchange, one dialog for the completed Send, and a close that is carried out after the wait. The new test additionally pins that the reply arrives whole while the refused command is in play, by comparing the response box with `m_reply`.

@@ -22,6 +22,22 @@
 {
 protected:
     ReentrancyTest() : m_reply("HTTP/1.0 200 OK\n\nslow but complete " + std::string(500, 'r')) {}
+
+    // A selected row that names a second peer: without one a "Commit" has nothing to
+    // do, and nobody could tell a refused one from one that got through.
+    void SetUp() override
+    {
+        dkProxyAddress address;
+        address.host = "127.0.0.1";
+        address.port = m_rowPeer.Port();
+        dkListCtrl* list = Panel()->GetList();
+        ASSERT_EQ(list->AppendProxies({address}), 1u);
+        const int row = list->GetItemCount() - 1;
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(list->FirstSelectedRow(), row);
+    }
+
+    std::string ConnectionText() { return Field(ID_CONNECTION)->GetValue().utf8_string(); }
 
     // Presses "Send" from inside a running event loop, as the program runs it, with
     // a timer calling intrude() while the exchange waits. afterSend() runs right
@@ -50,6 +66,15 @@
         safety.Stop();
     }
 
+    // "&Commit" on the selected row, queued as the list's popup menu would send it.
+    void PostCommit()
+    {
+        dkListCtrl* list = Panel()->GetList();
+        wxCommandEvent commit(wxEVT_MENU, ID_COMMIT);
+        commit.SetEventObject(list);
+        wxPostEvent(list, commit);
+    }
+
     // What a user could otherwise do while waiting: the two buttons, a list
     // command, a menu command.
     void PostCommands()
@@ -60,9 +85,7 @@
             click.SetEventObject(button);
             wxPostEvent(button, click);
         }
-        wxCommandEvent commit(wxEVT_MENU, ID_COMMIT);
-        commit.SetEventObject(Panel()->GetList());
-        wxPostEvent(Panel()->GetList(), commit);
+        PostCommit();
         wxCommandEvent saveSettings(wxEVT_MENU, ID_SAVE_SETTINGS);
         saveSettings.SetEventObject(m_frame);
         wxPostEvent(m_frame.get(), saveSettings);
@@ -81,6 +104,8 @@
     }
 
     const std::string m_reply;
+    // The proxy of the selected row; nothing connects to it unless a "Commit" is taken.
+    dkLoopbackPeer m_rowPeer;
     bool m_sendReturned = false;
     bool m_intruderSawExchange = false;
     bool m_frameEnabledDuringExchange = false;
@@ -131,6 +156,7 @@
     dkRunEventLoopFor(300);
     dkFlushEvents();
     EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(m_rowPeer.Connections(), 0);
 
     // The close was held back until the exchange had ended, then carried out.
     ASSERT_GE(closeWhileExchanging.size(), 2u);
@@ -138,6 +164,30 @@
     EXPECT_FALSE(closeWhileExchanging.back());
     EXPECT_TRUE(dkWaitUntil([&] { return !m_frame; }, 2000));
     EXPECT_TRUE(wxFileExists(m_workDir.File("default.xml")));
+}
+
+TEST_F(ReentrancyTest, CommitIsRefusedDuringAnExchangeAndTakenAfterIt)
+{
+    dkLoopbackPeer peer(SlowScript());
+    ConnectTo(peer.Address());
+    const std::string connection = ConnectionText();
+    ASSERT_NE(connection, m_rowPeer.Address());
+
+    const wxString done = wxString::Format(" %d bytes recieved !", int(m_reply.size()));
+    wxTEST_DIALOG((SendWithIntruder([&] { PostCommit(); }, [] {})), dkExpectMessage(done));
+    ASSERT_TRUE(m_sendReturned);
+    EXPECT_TRUE(m_intruderSawExchange);
+    // A command that was only put off would run now.
+    dkRunEventLoopFor(300);
+    EXPECT_EQ(ConnectionText(), connection);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(m_rowPeer.Connections(), 0);
+    EXPECT_EQ(BoxBytes(ID_RESPONSE_TEXT), m_reply);
+
+    // The same command on the same row does its work once nothing waits any more, so
+    // it was the exchange that kept it out.
+    Commit();
+    EXPECT_EQ(ConnectionText(), m_rowPeer.Address());
 }
 
 TEST_F(ReentrancyTest, WindowWorksAsBeforeOnceTheExchangeHasEnded)
@@ -154,6 +204,9 @@
     dkRunEventLoopFor(300);
     EXPECT_EQ(peer.Connections(), 1);
     EXPECT_FALSE(Panel()->IsExchanging());
+    // Nor did the posted "Commit" run: the selected row's proxy was left alone.
+    EXPECT_NE(ConnectionText(), m_rowPeer.Address());
+    EXPECT_EQ(m_rowPeer.Connections(), 0);
 
     // A Send after the exchange is taken as usual.
     wxTEST_DIALOG(Click(ID_SEND), dkExpectMessage(done));
